The dispatch tests only ever send the argument text "x", so a dispatcher that lowercased the arguments or cut them at the first space would go unnoticed. Cover mixed-case text with a space, text that looks like a command word, and empty text.

The fixture's `dispatch` helper takes a command word and hands `command_dispatch` the fixed string "x" as the arguments. `scripted_handler` puts its arguments at the end of each error message, so the tests can already observe what a set receives. The input is too plain to prove much, though. "x" is a single lowercase character, so it looks the same after lowercasing or after being cut at the first space.

I give the helper a second parameter that defaults to "x". Calls that pass only a word keep sending what they send now, and messages such as "set 1 x" stay valid. Changing the fixed string to something richer would also exercise the path, but it would alter the expected text of existing cases and still allow only one argument string. The comment in `scripted_handler` says that dispatch passes "x", so it has to mention that a test can choose another text.

The new test lets one set at a time answer with `API_ERROR_INVALID_STATE` while the others return `API_ERROR_INVALID_COMMAND`, which should pass the command on to the next set. When set 1 is the answering one, `dispatch("go")` gives the message "set 1 x", whether or not the arguments were lowercased on the way. With "Main 2" as the arguments the message must be "set 1 Main 2", so a lost capital or a lost second word fails the check. Looping over the three sets also shows that the text is intact after earlier sets have seen it.

Two further cases use the word "only1", which among the test sets belongs to set 1. With "go" as the arguments the message must be "set 1 go", which shows that argument text matching a command word is still treated as arguments. With empty arguments the message must be "set 1 ", including the trailing space from the format string. I leave out leading and trailing whitespace in the arguments, because whether the dispatcher should trim it is a separate question that these tests should not settle by accident.

@@ -42,7 +42,8 @@
     {
         return response_success(json_new_int(index));
     }
-    // The error message ends with the args string, which dispatch passes as "x".
+    // The error message ends with the args string, which dispatch passes as "x" unless the test
+    // gives another.
     return response_errorf(reason, "set %d %s", index, args);
 }
 
@@ -73,11 +74,11 @@
     // m_conn is never freed by the fixture itself; it is left to connection_list_clear.
     void TearDown() override { connection_list_clear(); }
 
-    std::string dispatch(const char* word)
+    std::string dispatch(const char* word, const char* args = "x")
     {
         text_span span;
         span_from_string(&span, word);
-        return take(command_dispatch(m_conn, &span, "x"));
+        return take(command_dispatch(m_conn, &span, args));
     }
 
     connection* m_conn = nullptr;
@@ -183,6 +184,24 @@
         EXPECT_EQ(dispatch("Go"), row.expected);
         EXPECT_EQ(g_calls, row.calls);
     }
+}
+
+TEST_F(Dispatch, ArgumentsReachTheAnsweringSetUnchanged)
+{
+    for (int set = 0; set < 3; set++)
+    {
+        // One set answers; the others pass the command on.
+        for (int i = 0; i < 3; i++)
+        {
+            g_answers[i] = i == set ? API_ERROR_INVALID_STATE : API_ERROR_INVALID_COMMAND;
+        }
+        EXPECT_EQ(dispatch("go", "Main 2"),
+                  error_text("INVALID_STATE", "set " + std::to_string(set) + " Main 2"));
+    }
+    // Arguments that spell a command word stay arguments, and empty ones stay empty.
+    g_answers[1] = API_ERROR_INVALID_STATE;
+    EXPECT_EQ(dispatch("only1", "go"), error_text("INVALID_STATE", "set 1 go"));
+    EXPECT_EQ(dispatch("only1", ""), error_text("INVALID_STATE", "set 1 "));
 }
 
 TEST_F(Dispatch, WordsNoSetKnowsAreInvalidCommands)
